An empty-pile mark made from a picture smaller than the card treats the uncovered area as black artwork, which distorts the mark. The missing area should not influence how the picture is read. It should get just the faint shade, with no light.

MakeMarkOverlay copies a rectangle of width * s by height * s from the picture without checking that the picture is that large. QImage::copy sets the pixels beyond the source to 0, which is black in an RGB32 surface. Those pixels then go into FillColour and into the search for the brightest pixel as if they belonged to the mark. The card drawing passes the context's card width and height, so nothing in the call itself ties the requested size to the picture's size.

Take a 60 by 90 picture at scale 1 and a card of 71 by 96. The copy holds 6816 pixels, and 1416 of them are black padding. That padding differs from the felt fill, so it probably ends up as a pale band along the right and bottom edges. With a 40 by 60 picture it is worse: 4416 padding pixels outnumber the 2400 real ones, so black becomes the fill. If the felt has brightness 40 and the brightest pixel 240, fill is 0 and range is 240, and the felt itself counts as standing out. With the copy limited to the picture, fill is 40 and range is 200.

I intersect the card's rectangle with the picture's own before copying, so the measurements see real pixels alone. The masks must still have the card's full size, because the corner clearing probably indexes them by card dimensions. I therefore size them from the card instead of from the copied image. Returning a null overlay for a small picture would be simpler, but it would drop a usable mark entirely. Stretching the picture would blur or distort the outline.

The per-pixel loop then covers just the copied part, and a new QImage has uninitialised contents, so the light mask has to be filled with 0 first. The shade fill already covers the whole mask. When the picture is at least as large as the card, the intersection is the same rectangle as today, so the copied pixels are unchanged. A test should use an undersized picture and check that both masks have the card's size, that light is 0 beyond the picture, and that the felt inside it also gets 0.

@@ -74,8 +74,12 @@
     // A null overlay is returned, which PaintMarkOverlay skips.
     if (picture.IsNull() || width <= 0 || height <= 0) return {};
     const int s = picture.Scale();
-    // Only the card's area, in device pixels.
-    const QImage image = picture.Image().copy(0, 0, width * s, height * s);
+    const QSize card(width * s, height * s);
+    // Only the part of the card's area that the picture covers, in device pixels. QImage::copy
+    // would make everything beyond the picture black, and that black would be counted for the
+    // fill and stand out from it like something drawn.
+    const QImage& whole = picture.Image();
+    const QImage image = whole.copy(whole.rect().intersected(QRect(QPoint(0, 0), card)));
     const int fill = Luma(FillColour(image));
     // Starts at the fill, so the range below is never negative.
     int brightest = fill;
@@ -85,8 +89,12 @@
     }
     // At least 1, so a picture of one flat colour divides safely.
     const int range = std::max(1, brightest - fill);
-    MarkOverlay mark{QImage(image.size(), QImage::Format_Alpha8), QImage(image.size(), QImage::Format_Alpha8)};
+    // The masks span the whole card, also where the picture is smaller.
+    MarkOverlay mark{QImage(card, QImage::Format_Alpha8), QImage(card, QImage::Format_Alpha8)};
     mark.shade.fill(kShadeAlpha);
+    // A new QImage is uninitialised, and the loop below writes only where the picture has pixels:
+    // beyond it the card shows the shade alone.
+    mark.light.fill(0);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* light = mark.light.scanLine(y);
